The test that re-opens an open shift checks the saved pieces per coin and the shift's opening money, but not the amount saved on each float row. A stale row amount would go unnoticed. The test should also pin the amount saved for each coin.

After re-opening a shift and saving it, the test compares OpenMoney with 1210.0 and savedCounts(id) with a map of pieces per coin. The other checks there cover the opening time, the smallest row id and the usage log. None of them looks at the Amount column of PosShiftMoney. That matters most on this path, because the rows are updated in place, as the message "rows updated, not replaced" says. An update that writes Quantity but leaves Amount as it was would pass, since OpenMoney is a separate column on PosShiftNo and can be right while a float row is wrong.

I add a small helper, savedAmounts, which reads Coin and Amount for a shift and returns a map from coin id to amount, and I compare that map in the re-opening test. Summing Amount in SQL would be shorter, but a sum cannot say which coin is wrong, and two errors that cancel out would pass. Changing savedCounts to return pairs would touch its other callers for no gain, so I leave it alone.

Take the hundred-baht note, saved with two pieces. If its row held five pieces before and the update forgot Amount, the row would read Quantity 2 and Amount 500. The present checks accept that, because the count is 2 and OpenMoney is still 1210.0. With the new check, the expected amount for note100 is 200, so 500 fails and the printed maps show the coin. In a correct save the three rows hold 10, 1000 and 200, which add up to 1210.

Exact comparison of doubles is safe here because these amounts are whole numbers. Field::asFloat reads null as zero, so an Amount left null also fails, as none of the three expected amounts is zero. The dialog is meant to work out every row as pieces times face value, so the new check should hold on both backends without any change to the program.

@@ -74,6 +74,21 @@
             counts[coin] = q.field(QStringLiteral("Quantity")).asInteger();
         }
         return counts;
+    }
+
+    // Amount saved per coin id for a shift: the worth of its pieces.
+    std::map<int, double> savedAmounts(int shiftId)
+    {
+        kvr::data::Query q(dm->DMdata(),
+                           QStringLiteral("SELECT Coin, Amount FROM PosShiftMoney WHERE PosShiftNo = :Id"));
+        q.setParam(QStringLiteral("Id"), shiftId);
+        q.open();
+        std::map<int, double> amounts;
+        for (q.first(); !q.eof(); q.next()) {
+            const int coin = q.field(QStringLiteral("Coin")).asInteger();
+            amounts[coin] = q.field(QStringLiteral("Amount")).asFloat();
+        }
+        return amounts;
     }
 
     kvr::admin::CurrentShift current;
@@ -227,6 +242,8 @@
     EXPECT_DOUBLE_EQ(shiftValue(id, "OpenMoney").toDouble(), 1210.0);
     EXPECT_EQ(shiftValue(id, "OpenTime").toDateTime(), opened);
     EXPECT_EQ(savedCounts(id), (std::map<int, int>{{baht1, 10}, {note1000, 1}, {note100, 2}}));
+    // The row counted again carries its new worth, not the one it was read with.
+    EXPECT_EQ(savedAmounts(id), (std::map<int, double>{{baht1, 10}, {note1000, 1000}, {note100, 200}}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT MIN(Id) FROM PosShiftMoney")), firstRowId) << "rows updated, not replaced";
     EXPECT_EQ(shiftLogs(id), 0) << "only a new shift is logged";
 }
